The REST reply bench measures one size only: a depth reply of 1,000 levels a side and a klines reply of 1,000 candles. Anything typed after the program name is silently ignored. So nobody can see how the cost per level or per candle behaves on a short or a much longer reply without changing the source.

Let the person running it choose both sizes on the command line, from 1 to 100,000 each, and have the report state the sizes used. A run without arguments must measure and print as it does today. Unusable arguments, or more than two, should end with a usage message and a failing exit status.

The bench fixes its sizes in main. It calls depth_body(1000) and klines_body(1000), passes 2000 as the item count for the two depth measurements and 1000 for the two candle measurements, and writes "1,000" into both report lines. One choice of size is therefore spelled out in eight places. main() also takes no parameters, so a size typed on the command line has no effect and the user gets no hint of that.

This matters because the figures are costs per level and per candle. A reader has some fixed cost per reply as well as a cost per element, and the document reader probably also feels the size of the tree it builds. A single size cannot separate these effects. With a short reply and a long one side by side, the person running the bench can see whether the ratio between the two readers holds or belongs only to 1,000 elements.

The body builders already take a count, so the generation side needs nothing new. What is missing is a way to get the two numbers in, and one source for everything derived from them. I use two positional arguments, levels a side first and candles second, in the order in which the report prints them. Named flags would need a small parser of their own, which is too much for a tool with two numbers that is run by hand. Looping over a built-in set of sizes is the other option, but it would lengthen every run and change the default report, and it would still leave out whichever size somebody wants next.

The item count is the part that is easiest to get wrong. The depth measurement covers both sides, so its count has to be 2 * levels, while the candle count is simply candles. If the body size changed and the literal 2000 stayed, the bench would still run and would print a wrong cost per level without complaint. Deriving both counts from the same variables that size the bodies removes that risk.

For reading a number I choose std::from_chars over atoi. It reports a failed conversion, and it returns where it stopped, so I can require that the whole argument was consumed. "abc" and the empty text fail to convert, "12x" leaves a character over, and "1,000" stops at the comma, so all of them are refused. Zero and negative numbers convert but fall below the lower bound of 1, which also keeps a zero item count away from median_ns. The upper bound of 100,000 keeps 2 * levels far inside an int and stops a slip of the keyboard from starting an endless run.

Refused input should not fall back to the defaults, because the user would then read figures for a size they did not ask for. The program prints a usage line to stderr and returns 2. The existing failure, where the fast readers decline the bench replies, keeps its message and its status 1, so the two cases can be told apart. A third argument is refused as well. That is a visible difference, since extra arguments are ignored today.

The report should stay the same for a plain run, so that old and new output can be compared. The current text groups the thousands with a comma, and printf with %d would turn "1,000" into "1000". A small helper, grouped, puts the commas in: 1000 gives "1,000", 500 stays "500" and 100000 gives "100,000". The rest of both format strings is unchanged.

Take two runs. Without arguments, the present code builds 1,000 levels a side with an item count of 2000 and prints "depth, 1,000 levels a side". The new code does exactly the same, because levels and candles both start at kDefaultCount. With the arguments 5000 and 500, the present code still measures and prints 1,000 of each. The new code calls depth_body(5000) and klines_body(500), passes 10000 and 500 as item counts, and prints "5,000 levels a side" and "500 candles". With 5000 alone, the candles stay at 1,000.

The header comment names the 1,000s as the sizes, so it has to say that they are defaults and how to choose others. There is no automated check to extend here, since the bench is run by hand. What is worth trying is a plain run, sizes of 1 and 100000 for both arguments, and the refusals for 0, 100001, "1,000" and a third argument. The runs at the two bounds also confirm that the fast readers accept replies of those sizes, which I expect but still have to check.

@@ -2,17 +2,27 @@
 // Binance depth reply of 1,000 levels a side and a 1,000-candle klines reply,
 // read (a) from their bytes (kit/json_reply.hpp) and (b) by the document
 // reader as before. Nanoseconds per level and per candle, medians of rounds.
+// The 1,000s are defaults: a first argument sets the levels a side, a second
+// one the candles, each from 1 to 100,000.
 // Build with -DCMAKE_BUILD_TYPE=Release -DOLVANE_BUILD_BENCH=ON and run by hand.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/exchanges/binance/records.hpp"
 #include "core/exchanges/kit/json_read.hpp"
 
 namespace {
+
+// Levels a side and candles when the command line names none.
+constexpr int kDefaultCount = 1000;
+// The most of either: keeps a run short and 2 * levels well within an int.
+constexpr int kMaxCount = 100000;
 
 std::string depth_body(int levels) {
     std::string body = R"({"lastUpdateId":1027024,"bids":[)";
@@ -56,12 +66,32 @@
     return rounds[rounds.size() / 2];
 }
 
+// A count from the command line: the whole text one integer from 1 to kMaxCount.
+bool read_count(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc{} && stop == end && count >= 1 && count <= kMaxCount;
+}
+
+// A count as the report writes it: 1000 -> "1,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (auto at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace olvane;
-    const std::string depth = depth_body(1000);
-    const std::string klines = klines_body(1000);
+    int levels = kDefaultCount;
+    int candles = kDefaultCount;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], levels)) || (argc > 2 && !read_count(argv[2], candles))) {
+        std::fprintf(stderr, "usage: %s [levels a side] [candles], each from 1 to %d\n", argv[0], kMaxCount);
+        return 2;
+    }
+    const std::string depth = depth_body(levels);
+    const std::string klines = klines_body(candles);
     const auto document = [](const std::string& body) {
         return kit::parse_document(body, kit::DuplicateKeys::Refuse);
     };
@@ -69,13 +99,14 @@
         std::fprintf(stderr, "the fast readers declined the bench replies\n");
         return 1;
     }
-    const double scan_level = median_ns([&] { return binance::scan_depth(depth)->bids.size(); }, 2000);
-    const double doc_level = median_ns([&] { return binance::depth_from_document(document(depth).value())->bids.size(); }, 2000);
-    const double scan_candle = median_ns([&] { return binance::scan_klines(klines)->size(); }, 1000);
-    const double doc_candle = median_ns([&] { return binance::klines_from_document(document(klines).value())->size(); }, 1000);
-    std::printf("depth, 1,000 levels a side (%zu bytes): %6.1f ns a level from the bytes, %6.1f ns by the document (%.1fx)\n",
-                depth.size(), scan_level, doc_level, doc_level / scan_level);
-    std::printf("klines, 1,000 candles (%zu bytes):       %6.1f ns a candle from the bytes, %6.1f ns by the document (%.1fx)\n",
-                klines.size(), scan_candle, doc_candle, doc_candle / scan_candle);
+    const int both_sides = 2 * levels;
+    const double scan_level = median_ns([&] { return binance::scan_depth(depth)->bids.size(); }, both_sides);
+    const double doc_level = median_ns([&] { return binance::depth_from_document(document(depth).value())->bids.size(); }, both_sides);
+    const double scan_candle = median_ns([&] { return binance::scan_klines(klines)->size(); }, candles);
+    const double doc_candle = median_ns([&] { return binance::klines_from_document(document(klines).value())->size(); }, candles);
+    std::printf("depth, %s levels a side (%zu bytes): %6.1f ns a level from the bytes, %6.1f ns by the document (%.1fx)\n",
+                grouped(levels).c_str(), depth.size(), scan_level, doc_level, doc_level / scan_level);
+    std::printf("klines, %s candles (%zu bytes):       %6.1f ns a candle from the bytes, %6.1f ns by the document (%.1fx)\n",
+                grouped(candles).c_str(), klines.size(), scan_candle, doc_candle, doc_candle / scan_candle);
     return 0;
 }
